In the time zone tests, the check of yearly transition moments repeats the same day-and-millisecond arithmetic for seven rules and gives the clock times as raw millisecond counts such as 10'800'000. A reader has to convert those by hand to compare them with a rule. The expected moments should read as plain dates and clock times, with the same seven rules still checked against the same values.

TransitionsFollowTheirRules makes seven EXPECT_EQ calls of the same shape: TransitionMoment for a year and a rule, compared with TS::DateToDays of a date, times a local constant day, plus a millisecond count when the transition is not at midnight. The year is written twice in each call. The hour is hidden in 7'200'000, 10'800'000 or 3'600'000. Three rules are named variables and four come from the zones, whose weekdays are explained in a comment above the calls, so the reader matches each date to its rule by position.

Moment already holds a year, month, day, hour and minute, and it answers Days() and Ticks(). What it lacks is the unit that TransitionMoment uses, which is whole milliseconds since 2000-01-01. I add Milliseconds() to it, computed from Days() and Ticks(), and turn the seven calls into a table of a rule and the Moment at which it takes effect. A lambda taking the rule, date and milliseconds would also shorten the calls, but it would keep the raw counts, and those are the harder part to read.

Two examples show that the expectations keep their values. For north.DaylightDate the present line computes day 9563 times 86'400'000 plus 7'200'000, which is 826'250'400'000. The new row {2026, 3, 8, 2, 0} gives 826'250'400'000'000 microseconds, and dividing by 1000 gives the same number. For south.StandardDate, day 9591 plus 10'800'000 is 828'673'200'000, and the row {2026, 4, 5, 3, 0} gives that as well, now with the 3 o'clock visible.

The arithmetic needs a little care. Days() is a 32-bit Integer, but TS::TicksPerDay is an Int64, so the product is computed in 64 bits and stays far from overflow for these years. The division by 1000 is exact, because a Moment is never finer than a minute. The year passed to TransitionMoment now comes from the expected Moment. This is sound because each of the present calls uses one year on both sides, including the February rule, which is asked for 2024 while the others are asked for 2026.

A loop has one cost: a failing EXPECT_EQ no longer identifies its rule by line number. I therefore append the expected date to the message, and since the seven dates differ, the date is enough to find the row. The weekday facts from the comment move beside their rows, so each rule has its explanation next to its date. The test still has to pin down the same things: both transitions of the northern and the southern zone, a last Sunday, a last Saturday in a leap-year February, and a fourth Thursday. No new test is needed, because the table carries all seven checks over with equal values.

@@ -19,23 +19,29 @@
   Integer year, month, day, hour, minute;
   Integer Days() const { return TS::DateToDays(year, month, day); }
   Int64 Ticks() const { return hour * kZoneHour + minute * kZoneMinute; }
+  // Since 2000-01-01 00:00, the unit of TPgTimeZoneRules::TransitionMoment.
+  Int64 Milliseconds() const { return (Days() * TS::TicksPerDay + Ticks()) / 1000; }
 };
 
 TEST(PgTimeZone, TransitionsFollowTheirRules) {
   TTimeZoneInformation north = NorthernZone(), south = SouthernZone();
-  constexpr Int64 day = 86'400'000;
-  // 2026: second Sunday of March is the 8th, first Sunday of November the 1st, of October the 4th,
-  // of April the 5th.
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2026, north.DaylightDate), TS::DateToDays(2026, 3, 8) * day + 7'200'000);
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2026, north.StandardDate), TS::DateToDays(2026, 11, 1) * day + 7'200'000);
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2026, south.DaylightDate), TS::DateToDays(2026, 10, 4) * day + 7'200'000);
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2026, south.StandardDate), TS::DateToDays(2026, 4, 5) * day + 10'800'000);
-  TTimeZoneTransition lastSunday{10, 0, 5, 1, 0, 0, 0};
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2026, lastSunday), TS::DateToDays(2026, 10, 25) * day + 3'600'000);
-  TTimeZoneTransition lastSaturdayOfFebruary{2, 6, 5, 0, 0, 0, 0};
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2024, lastSaturdayOfFebruary), TS::DateToDays(2024, 2, 24) * day);
-  TTimeZoneTransition fourthThursday{11, 4, 4, 0, 0, 0, 0};
-  EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(2026, fourthThursday), TS::DateToDays(2026, 11, 26) * day);
+  struct Case {
+    TTimeZoneTransition rule;
+    Moment transition;  // when the rule takes effect in that year
+  } cases[] = {
+      {north.DaylightDate, {2026, 3, 8, 2, 0}},               // second Sunday of March
+      {north.StandardDate, {2026, 11, 1, 2, 0}},              // first Sunday of November
+      {south.DaylightDate, {2026, 10, 4, 2, 0}},              // first Sunday of October
+      {south.StandardDate, {2026, 4, 5, 3, 0}},               // first Sunday of April
+      {{10, 0, 5, 1, 0, 0, 0}, {2026, 10, 25, 1, 0}},         // last Sunday of October
+      {{2, 6, 5, 0, 0, 0, 0}, {2024, 2, 24, 0, 0}},           // last Saturday of February
+      {{11, 4, 4, 0, 0, 0, 0}, {2026, 11, 26, 0, 0}},         // fourth Thursday of November
+  };
+  for (const Case& c : cases) {
+    const Moment& m = c.transition;
+    EXPECT_EQ(TPgTimeZoneRules::TransitionMoment(m.year, c.rule), m.Milliseconds())
+        << m.year << "-" << m.month << "-" << m.day;
+  }
 }
 
 TEST(PgTimeZone, OffsetsOnTheUtcAndTheLocalClock) {
